A jlink argument file (`@FILE`) given through `--jlink-options` goes to jlink unread. An `--output` inside it escapes our check, a `--strip-native-commands` inside it is not held back until after linking, and changing the file's contents still finds the runtime linked with the old ones. Options in an argument file should behave exactly as if they were given directly, with jlink's own quoting and comments. `--strip-native-commands` should also work when it is given more than once. An argument file that cannot be read should be refused with its name and the reason.

`linkLinuxRuntime` copies `jlinkOptions` into `options` and then examines each element as a whole string. The output check compares it with `--output`, `-o` and the prefix `--output=`, and the two searches look for `kStripNativeCommands` and `kGenerateCdsArchive`. That works as long as each element is itself a jlink option. jlink, however, also accepts `@FILE` and reads further options from that file. Such an element matches none of the comparisons, so it passes through as an opaque word.

Three things go wrong as a result. An `--output` in the file reaches jlink beside the one this function supplies, although the function means to refuse it. A `--strip-native-commands` in the file is carried out by jlink, although the function defers it. The header comment of `linkLinuxRuntime` explains that deferral: jlink makes the CDS archive by running the new runtime's own java, so the commands must still exist then. Such a link therefore probably fails in the archive step.

The third problem makes no noise. The cache key takes `joined(options, " ")`, which for an argument file holds only its name. If somebody edits the file between two runs, the key stays the same and the earlier runtime is copied. The packager sees a successful build whose runtime ignores the new options. The comment at the top of the file promises that a hit needs all inputs unchanged, and here that is not true.

Take a file `jlink.args` with the two lines `--strip-debug` and `--strip-native-commands`, given as `@jlink.args`. Under the present lines `options` becomes `@jlink.args` and `--generate-cds-archive`, `stripNativeCommands` is false, and the key gets `@jlink.args --generate-cds-archive` with an empty strip entry. With the file's options put in its place, `options` becomes `--strip-debug` and `--generate-cds-archive`, the flag is true, and the key gets `--strip-debug --generate-cds-archive` with `strip`. Those are the values the same two options give when they are passed directly.

I considered a smaller remedy: adding the argument file to the `filesIdentity` input, as is done for the application modules. That would cure the stale hit, but the output check and the strip handling would still be blind. Refusing argument files altogether would be simple too, but it would take away something jlink offers and that works today for harmless options. Replacing the file by its options before anything else looks at them solves all three problems at one point, and the later steps need no knowledge of argument files.

The cost is that the file must be split the way jlink splits it, or we would hand over different arguments from the ones the user wrote. The rules are few. White space separates arguments, `#` starts a comment outside quotes, and single or double quotes group text. A backslash escapes only inside quotes, where it also joins a line to the next one. A line end closes an argument even when a quote is still open. `splitJpackageValue` looks tempting, but its rules are jpackage's: it knows no comments, and it treats most backslashes as ordinary characters. I therefore write a small splitter, `nextFileArgument`, for jlink's format.

As a second example, a line `--vendor-version="Build 7" # ours` must give the single argument `--vendor-version=Build 7`. The quotes disappear, the space inside them stays, the space after the closing quote ends the argument, and the comment is skipped up to the line end. Today jlink does this splitting itself and our code sees only the file's name. After the change `options` holds that one argument, and jlink receives it as one element of `arguments`, so no further quoting is needed.

jlink does not open an argument file named inside another one; it takes such a word literally. If I passed a word `@more` from a file on as it stands, jlink would now meet it on its command line and try to open `more`. jlink reads a doubled `@@` there as a literal `@`, so I put one more `@` before any word from a file that starts with `@`. Directly given words that start with `@@`, and a lone `@`, name no file and go through unchanged.

The output check moves into `refuseOutputOption`, which also receives the place where the option stands. For a direct option this place is `--jlink-options`, so the message reads exactly as before. For an option from a file it is the file's path, which tells the user where to remove it. The check runs while the options are collected, so the first offending option in order is still the one that is reported.

Once a file and the command line can both supply options, repeating one becomes more likely. The present code erases only the first `--strip-native-commands` that `std::find` returns, so a second one still goes to jlink and brings back the problem with the archive step. `std::remove` followed by a range `erase` takes out all of them. With a single occurrence the result is the same as before, and with none the erased range is empty. The archive option needs no new code: the existing search finds it when it comes from a file and does not append it again.

For reading I use `readWholeFile`, which returns the reason when it fails, and I give it a limit of 1 MiB, far more than a list of options needs. A missing file is now refused before the cache is consulted and before jlink starts, where today jlink itself has to complain. The function takes regular files only, so an argument file supplied through a pipe is refused as well. A caller would notice that difference, but I accept it because the message gives the reason.

Existing cache entries should stay valid for everyone who uses no argument file. `image_builder.cpp` passes its options in the same form as before, and for plain options the joined text and the strip entry do not change, so I leave the `linux-runtime-1` label alone. Runs with an argument file get a new key, which is what I want, since the entries under the old key cannot be trusted. A runtime linked from direct options and one linked from a file with the same options in the same order now share an entry.

Tests should pin down that the two-line file gives the same jlink arguments and the same key as its options given directly, and that changing the file changes the key. They should cover `--output=x` in a file being refused with the file's path, and a missing file being refused by name. For the splitter, I would check a comment, a quoted space, an escaped quote, a continued line, an empty quoted argument and a word starting with `@`. A last case gives `--strip-native-commands` both directly and in a file, and expects jlink to receive neither.

@@ -1,6 +1,7 @@
 /*
  * Links a Linux image's runtime with jlink, or copies one linked before from the runtime cache.
- * The caller's jlink options are checked and adjusted first. They are then hashed, together with
+ * The caller's jlink options are made plain first: an argument file (@FILE) gives way to the
+ * options it holds, and all are checked and adjusted. They are then hashed, together with
  * the JDK, the module list and the application modules' files, into the cache key, so a hit needs
  * all of them unchanged. After a real link the runtime is trimmed and only then stored, so the
  * cache holds the trimmed tree.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/child_process.h"
 #include "common/refusal.h"
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Recognised only as a whole argument. It is taken out of jlink's options and applied by
-// trimRuntime after linking instead.
+// Recognised only as a whole argument, given directly or in an argument file. It is taken out of
+// jlink's options and applied by trimRuntime after linking instead.
 const char kStripNativeCommands[] = "--strip-native-commands";
 // Appended when missing, so the archive is made whatever --jlink-options holds.
 const char kGenerateCdsArchive[] = "--generate-cds-archive";
@@ -37,6 +39,95 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Far more than a list of options needs.
+constexpr size_t kMaxArgumentFileSize = size_t{1} << 20;
+// What separates the arguments in an argument file.
+const char kArgumentSpaces[] = " \t\f\r\n";
+
+// What a backslash before c stands for inside quotes.
+char unescaped(char c) {
+    switch (c) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'f':
+            return '\f';
+        default:
+            return c;
+    }
+}
+
+// The argument that starts at text[at], split as jlink splits its argument files: '...' and
+// "..." group, and a backslash escapes only inside them. Moves at just past the argument.
+std::string nextFileArgument(const std::string& text, size_t& at) {
+    std::string argument;
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        // A line end closes the argument even when a quote is still open.
+        if (c == '\n' || c == '\r') break;
+        if (quote == 0 && (c == ' ' || c == '\t' || c == '\f' || c == '#')) break;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote != 0 && c == '\\' && at + 1 < text.size()) {
+            c = text[++at];
+            // Before a line end it joins the next line, without that line's indentation.
+            if (c == '\n' || c == '\r')
+                at = std::min(text.find_first_not_of(kArgumentSpaces, at), text.size()) - 1;
+            else
+                argument += unescaped(c);
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
+}
+
+// Catches --output, -o and --output=DIR; where names what holds the option.
+void refuseOutputOption(const std::string& option, const std::string& where) {
+    if (option == "--output" || option.compare(0, 9, "--output=") == 0 || option == "-o")
+        refuse("%s holds %s: the command chooses where the runtime goes; leave it out",
+               where.c_str(), option.c_str());
+}
+
+// Adds the options that the argument file path holds.
+void addFileOptions(const std::string& path, std::vector<std::string>& options) {
+    std::string text, problem;
+    if (!readWholeFile(path, kMaxArgumentFileSize, text, problem))
+        refuse("--jlink-options names the argument file %s, which cannot be read: %s",
+               path.c_str(), problem.c_str());
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kArgumentSpaces, at)) != std::string::npos) {
+        if (text[at] == '#') {
+            at = text.find_first_of("\r\n", at);
+            continue;
+        }
+        std::string option = nextFileArgument(text, at);
+        refuseOutputOption(option, path);
+        // jlink opens no argument file named in another; "@@" is its literal '@'.
+        options.push_back(option[0] == '@' ? "@" + option : option);
+    }
+}
+
+// The given options with each argument file replaced by what it holds; none sets the output.
+std::vector<std::string> plainOptions(const std::vector<std::string>& given) {
+    std::vector<std::string> options;
+    for (const std::string& option : given) {
+        if (option.size() > 1 && option[0] == '@' && option[1] != '@') {
+            addFileOptions(option.substr(1), options);
+        } else {
+            refuseOutputOption(option, "--jlink-options");
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 // Native commands (java, keytool...) have no use beside the launcher; the archive for heaps
@@ -56,17 +147,12 @@
 void linkLinuxRuntime(const JdkTools& jdk, const std::vector<std::string>& modules,
                       const std::vector<std::string>& jlinkOptions, const std::string& output,
                       const std::vector<ModuleEntry>& appModules) {
-    std::vector<std::string> options = jlinkOptions;
-    // Catches --output, -o and --output=DIR; the output chosen by the caller is added last.
-    for (const std::string& option : options)
-        if (option == "--output" || option.compare(0, 9, "--output=") == 0 || option == "-o")
-            refuse(
-                "--jlink-options holds %s: the command chooses where the runtime goes; leave "
-                "it out",
-                option.c_str());
-    auto strip = std::find(options.begin(), options.end(), kStripNativeCommands);
+    // Refuses an output among them; the output chosen by the caller is added last.
+    std::vector<std::string> options = plainOptions(jlinkOptions);
+    // All of them go: the command line and an argument file may both hold one.
+    auto strip = std::remove(options.begin(), options.end(), kStripNativeCommands);
     bool stripNativeCommands = strip != options.end();
-    if (stripNativeCommands) options.erase(strip);
+    options.erase(strip, options.end());
     if (std::find(options.begin(), options.end(), kGenerateCdsArchive) == options.end())
         options.push_back(kGenerateCdsArchive);
 
@@ -75,6 +161,7 @@
     std::vector<std::string> keyInputs{"linux-runtime-1",
                                        jdkIdentity(jdk.home, {"/lib/modules", "/jmods"}),
                                        joined(modules, ","),
+                                       // What an argument file holds, not its name.
                                        joined(options, " "),
                                        stripNativeCommands ? "strip" : "",
                                        filesIdentity(modulePaths(appModules))};
@@ -103,7 +190,8 @@
         arguments.push_back("--module-path");
         arguments.push_back(joined(path, ":"));
     }
-    // The caller's options come after the module arguments and before --output.
+    // The caller's options come after the module arguments and before --output, with no argument
+    // file left among them: jlink gets the very options checked above.
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("--output");
     arguments.push_back(output);
